Sending by code works from both Home and Devices, but most of its tests try only one of them. The reconnect test and the test for a screen that goes away use Home, the cancel test uses Devices, and each cloud failure is tried from a single screen. A fault on the untested side would pass unnoticed. Those four tests should hold for both screens. Also wanted, again for both: proof that a new send replaces only its own screen's code dialog, and that files given back by a failed send can be sent again.

The tests of sending by code treat the screen as an incidental detail. `ALostConnectionIsWaitedOutOnTheSameTransferUntilItGoesThrough` builds a `FakeScreen` of `ScreenKind::home`, and so does `AScreenGoneMeanwhileLeavesTheJobEndingAsItReallyEnds`. `CancellingClosesItsOwnDialogAndTheNextSendClearsOnlyFinishedOnes` uses `ScreenKind::devices` throughout. Which screen each scenario gets looks like a matter of chance, yet the kind is an argument of every one of these sends and selects a `SendPolicy`.

The failure test is the clearest example. Its table has a `kind` column, but no failure appears with more than one value of it. The 403 row runs from Devices, while the expired code and the failed registration run from Home. Each row also spells out its whole log line, prefix included, so the table mixes two independent things: what the cloud answers, and which screen asked. With three answers and two screens there are six combinations, and the table runs three.

I know from the flows' header that `SendPolicy` is documented as the place where one screen's sends differ, and that everything else is one flow. That is what makes the missing combinations safe to expect. Failure texts, the reconnect pause and the cancel behaviour have no entry in that struct, so they should be identical on both screens. The failure log prefix, the logging of stale jobs, the logging behind a failure text and the persistence of the favourite offer do have entries, so these are the expectations that must depend on the screen.

I could add a `kind` loop inside each test, but that fits badly here. The reconnect test expects exactly one transfer in the cloud stand-in, a total of two pauses on `flowTime`, and one sent sound. A second pass in the same fixture would see the transfers, sleeps and sounds of the first pass. I would have to reset each of them or change the counts, and a failed `ASSERT_TRUE` in the Home pass would prevent the Devices pass from running at all.

A value-parameterised suite avoids this. `CodeSendFromEachScreen` derives from `CodeSend` and from `::testing::WithParamInterface<ScreenKind>`, so each screen gets a new fixture with its own tray, clocks and cloud stand-in. The absolute counts stay as they are, the bodies keep their indentation, and a failure carries `Home` or `Devices` in the test name. GoogleTest is already included, so no new include is needed.

The new suite holds a few small helpers. `newScreen` builds a screen of the parameter's kind, while `sendByCode` and `sendPendingByCode` run the send and return the newest job. Both take the kind from the screen itself instead of from the parameter, because one of the new tests sends from two different screens. `forbiddenUploads` replaces the 403 rule that two tests build with the same four statements, and one of the new tests needs that rule as well.

For the expected texts I write the prefixes out in `failureLogPrefix` and do not read them from `sendPolicy`. If a test asked the policy for the prefix, a wrong entry in the policy would change the expectation along with the behaviour, and the test would still pass. For the same reason the stale-job and failure-text checks compare with `!onHome()`.

The 403 row shows the effect. At present it runs only with `ScreenKind::devices` and expects `ListScreen: stranger cloud transfer failed: CloudApiException(403)`. Afterwards the row holds the status 403 and no screen. The Devices run expects that same line, and the Home run expects `HomeScreen: stranger cloud transfer failed: CloudApiException(403)`. Both expect the text `Cloud transfer authorization failed.`, which the test for a screen that goes away already expects from Home. The 410 and 500 rows are doubled in the same way.

The cancel test needs one expectation that varies. On Devices, the cleanup before the third send logs `shouldDismissStaleCodeSendJob: ` followed by the id of each of the three older jobs, and the test requires all three lines. Home is the screen whose cleanup probably does not log its jobs, since the policy has a field for exactly that difference. The check therefore becomes an equality: the line is present on Devices and absent on Home. The comment above it says that the log lines show all three jobs were considered, which holds only for Devices, so it has to change too. The list of remaining jobs stays the same on both screens.

In the reconnect test I also add a check of the offer that follows the send. The test already waits for one offer but does not look at it. Home's offer stays until acted on and that of Devices does not, so `persistent` should equal `onHome()`. This shows that a send that was interrupted twice still offers its claimer in the way its screen does.

With both screens at hand, a gap between them becomes apparent. The flows keep the newest code dialog per kind of screen, but no check in the cancel test would notice if there were just one for the whole process, because that test has a single screen. The new dialog test sends from one screen, then from the other, then from the first again. The first screen's old dialog must be closed and its new one open, while the other screen's dialog remains open with `closes` at 0. All three jobs stay in the tray, because none of them is finished.

That test goes on to claim the other screen's code and then the code whose dialog was replaced. Both sends must end as `done`, each with an offer on its own screen and none on the wrong one. The last send is still `transferring` at that point, and cancelling it closes its dialog and leads to one cloud cancel. This leaves no send waiting when the fixture goes away.

The second new test follows the files after a failure. The failure test shows that they return to `screen->pending`, but it stops there, and its next row starts with a new screen. A user would simply send again. So the test lets a 403 end the send, clears the fault and calls `sendPendingByCode` without setting any files itself. The failed job must leave the tray, the pending files must be taken, and the new transfer must reach `uploaded` without a cancel. The failed transfer keeps its single cancel, and exactly one sound is played.

Two matters of scope remain. The test of the record that cannot be built stays as it is, because the prefix of its log line on Devices still has to be checked before I could expect it. The names of the converted tests gain the instance prefix `Screens/` and a suffix for the screen, so a runner that selects them by the suite name `CodeSend` alone would need its filter widened. Nothing in the program itself changes.

@@ -189,6 +189,38 @@
     QObject watcher;
     // Keyed by job id; the lists stay after a job has left the tray.
     QHash<QString, QStringList> snapshots;
+};
+
+// Runs a test once from each screen that sends by code, with a fixture of its own each time, so that
+// absolute counts (transfers, sounds, time slept) hold for both. The flow is one; the screens differ
+// only where SendPolicy says so.
+class CodeSendFromEachScreen : public CodeSend, public ::testing::WithParamInterface<ScreenKind> {
+protected:
+    static bool onHome() { return GetParam() == ScreenKind::home; }
+    // Written out here and not read from the policy, so that a wrong entry there fails a test.
+    static QString failureLogPrefix() {
+        return onHome() ? QStringLiteral("HomeScreen: ") : QStringLiteral("ListScreen: ");
+    }
+    static std::shared_ptr<FakeScreen> newScreen() { return std::make_shared<FakeScreen>(GetParam()); }
+    // Refuses every chunk upload, which ends a send for good instead of making it reconnect.
+    static emu::FaultRule forbiddenUploads() {
+        emu::FaultRule rule;
+        rule.method = "PUT";
+        rule.path = QStringLiteral("/v1/transfers/*/files/*/chunks/*");
+        rule.status = 403;
+        return rule;
+    }
+    // Both return the job of the send, which is still waiting for its claimer or has failed before
+    // it got a code. The kind is the screen's own, so a test may send from the other screen too.
+    std::shared_ptr<CloudTransferTrayJob> sendByCode(const std::shared_ptr<FakeScreen>& screen,
+                                                     const QList<OutgoingFile>& files) {
+        runTask(bob.flows->sendFilesByCode(screen, screen->kind(), files), kWaitMs);
+        return lastJob();
+    }
+    std::shared_ptr<CloudTransferTrayJob> sendPendingByCode(const std::shared_ptr<FakeScreen>& screen) {
+        runTask(bob.flows->sendPendingFilesByCode(screen, screen->kind()), kWaitMs);
+        return lastJob();
+    }
 };
 
 }  // namespace
@@ -279,7 +311,7 @@
     EXPECT_EQ(env.audio.count(kSentSoundAsset), 2);
 }
 
-TEST_F(CodeSend, ALostConnectionIsWaitedOutOnTheSameTransferUntilItGoesThrough) {
+TEST_P(CodeSendFromEachScreen, ALostConnectionIsWaitedOutOnTheSameTransferUntilItGoesThrough) {
     emu::FaultRule stall;
     stall.method = "PUT";
     stall.path = QStringLiteral("/v1/transfers/*/files/*/chunks/0");
@@ -288,11 +320,8 @@
     stall.afterBytes = 1000;
     stall.times = 2;
     host.emulator().addFault(stall);
-    auto screen = std::make_shared<FakeScreen>(ScreenKind::home);
-    runTask(bob.flows->sendFilesByCode(screen, ScreenKind::home,
-                                       {test::memoryFile(QStringLiteral("r.bin"), 200'000, 2)}),
-            kWaitMs);
-    const auto job = lastJob();
+    const auto screen = newScreen();
+    const auto job = sendByCode(screen, {test::memoryFile(QStringLiteral("r.bin"), 200'000, 2)});
     const QString code = codeOf(job);
     claim(code);
     ASSERT_TRUE(waitFinal(job));
@@ -323,26 +352,23 @@
     EXPECT_EQ(cancels(transferId), 0);
     EXPECT_EQ(host.emulator().transfer(transferId)->state, QStringLiteral("uploaded"));
     ASSERT_TRUE(waitUntil([&] { return screen->offers.size() == 1; }));
+    // The interruptions do not change how the screen offers the claimer.
+    EXPECT_EQ(screen->offers[0].persistent, onHome());
     EXPECT_EQ(env.audio.count(kSentSoundAsset), 1);
 }
 
-TEST_F(CodeSend, ACloudAnswerEndsTheSendFailedWithItsTextAndGivesTheFilesBack) {
+TEST_P(CodeSendFromEachScreen, ACloudAnswerEndsTheSendFailedWithItsTextAndGivesTheFilesBack) {
     struct Case {
         const char* name;
-        ScreenKind kind;
         std::optional<emu::FaultRule> fault;
         bool claimed;
         bool expires;
         QString text;
-        QString logged;
+        int status;
         // False when the send fails before a transfer exists. Such a row has no code to wait for
         // and no transfer to cancel, so the steps that need either are skipped.
         bool created;
     };
-    emu::FaultRule forbidden;
-    forbidden.method = "PUT";
-    forbidden.path = QStringLiteral("/v1/transfers/*/files/*/chunks/*");
-    forbidden.status = 403;
     // Bob registered in the fixture already, but a send registers again, so this rule stops it
     // before the transfer is created.
     emu::FaultRule noRegistration;
@@ -350,15 +376,12 @@
     noRegistration.path = QStringLiteral("/v1/devices/register");
     noRegistration.status = 500;
     const Case cases[] = {
-        {"a 403 during the upload", ScreenKind::devices, forbidden, true, false,
-         QStringLiteral("Cloud transfer authorization failed."),
-         QStringLiteral("ListScreen: stranger cloud transfer failed: CloudApiException(403)"), true},
-        {"an unclaimed code that expires", ScreenKind::home, std::nullopt, false, true,
-         QStringLiteral("Cloud transfer failed (410)."),
-         QStringLiteral("HomeScreen: stranger cloud transfer failed: CloudApiException(410)"), true},
-        {"the registration fails", ScreenKind::home, noRegistration, false, false,
-         QStringLiteral("Cloud transfer failed (500)."),
-         QStringLiteral("HomeScreen: stranger cloud transfer failed: CloudApiException(500)"), false},
+        {"a 403 during the upload", forbiddenUploads(), true, false,
+         QStringLiteral("Cloud transfer authorization failed."), 403, true},
+        {"an unclaimed code that expires", std::nullopt, false, true,
+         QStringLiteral("Cloud transfer failed (410)."), 410, true},
+        {"the registration fails", noRegistration, false, false,
+         QStringLiteral("Cloud transfer failed (500)."), 500, false},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -372,12 +395,11 @@
             host.emulator().addFault(*c.fault);
         }
         env.log.clear();
-        auto screen = std::make_shared<FakeScreen>(c.kind);
+        const auto screen = newScreen();
         const QList<OutgoingFile> files{test::memoryFile(QStringLiteral("f%1.bin").arg(row), 5000, row)};
         // The files are passed in directly and the screen starts without pending ones. Whatever is
         // pending later was put there by the failed send.
-        runTask(bob.flows->sendFilesByCode(screen, c.kind, files), kWaitMs);
-        const auto job = lastJob();
+        const auto job = sendByCode(screen, files);
         QString transferId;
         if (c.created) {
             const QString code = codeOf(job);
@@ -393,10 +415,12 @@
         ASSERT_TRUE(screen->pending);
         EXPECT_EQ(*screen->pending, files);
         EXPECT_TRUE(screen->snacks.isEmpty());
-        EXPECT_TRUE(env.log.logged(c.logged));
+        EXPECT_TRUE(env.log.logged(
+            failureLogPrefix() +
+            QStringLiteral("stranger cloud transfer failed: CloudApiException(%1)").arg(c.status)));
         // Devices logs the making of its failure text; Home must not.
         EXPECT_EQ(env.log.logged(QStringLiteral("_cloudTransferFailureMessage: receiverName=transfer code")),
-                  c.kind == ScreenKind::devices);
+                  !onHome());
         // The failed job stays until dismissed or cleared by the next code send.
         EXPECT_EQ(tray.jobs().last(), job);
         if (c.created) {
@@ -409,14 +433,12 @@
     EXPECT_EQ(env.audio.count(kSentSoundAsset), 0);
 }
 
-TEST_F(CodeSend, CancellingClosesItsOwnDialogAndTheNextSendClearsOnlyFinishedOnes) {
-    auto screen = std::make_shared<FakeScreen>(ScreenKind::devices);
+TEST_P(CodeSendFromEachScreen, CancellingClosesItsOwnDialogAndTheNextSendClearsOnlyFinishedOnes) {
+    const auto screen = newScreen();
     // Waits for the code before returning, so that both sends are sure to sit in their wait for a
     // claimer when the cancelling starts.
     const auto send = [&](const QString& name) {
-        runTask(bob.flows->sendFilesByCode(screen, ScreenKind::devices, {test::memoryFile(name, 100, 3)}),
-                kWaitMs);
-        const auto job = lastJob();
+        const auto job = sendByCode(screen, {test::memoryFile(name, 100, 3)});
         codeOf(job);
         return job;
     };
@@ -445,18 +467,19 @@
     const QString otherId = tray.jobs().last()->id();
     env.log.clear();
     screen->pending = QList<OutgoingFile>{test::memoryFile(QStringLiteral("third.bin"), 100, 4)};
-    runTask(bob.flows->sendPendingFilesByCode(screen, ScreenKind::devices), kWaitMs);
+    sendPendingByCode(screen);
     QStringList left;
     for (const auto& job : tray.jobs()) {
         left.append(job->id());
     }
     // Of the three older jobs just the cancelled `first` is gone: `second` is a code send but
-    // still running, and the other is finished but of another kind. The log lines below show that
-    // all three were considered.
+    // still running, and the other is finished but of another kind.
     EXPECT_EQ(left, (QStringList{second->id(), otherId, lastJob()->id()}));
     EXPECT_TRUE(lastJob()->id().startsWith(QStringLiteral("code-send-")));
+    // Devices logs each job its cleanup looks at, which shows that all three were considered. Home
+    // clears the same jobs without these lines.
     for (const QString& id : {first->id(), second->id(), otherId}) {
-        EXPECT_TRUE(env.log.loggedLine(QStringLiteral("shouldDismissStaleCodeSendJob: ") + id));
+        EXPECT_EQ(env.log.loggedLine(QStringLiteral("shouldDismissStaleCodeSendJob: ") + id), !onHome());
     }
     // The newest dialog gave way to the new send's.
     ASSERT_TRUE(waitUntil([&] { return screen->codeDialogs.size() == 3; }));
@@ -640,22 +663,15 @@
 
 // A send whose screen went away still ends in its true phase; only the
 // dialog, the offer and the files given back need the screen.
-TEST_F(CodeSend, AScreenGoneMeanwhileLeavesTheJobEndingAsItReallyEnds) {
-    emu::FaultRule forbidden;
-    forbidden.method = "PUT";
-    forbidden.path = QStringLiteral("/v1/transfers/*/files/*/chunks/*");
-    forbidden.status = 403;
+TEST_P(CodeSendFromEachScreen, AScreenGoneMeanwhileLeavesTheJobEndingAsItReallyEnds) {
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "failed" : "done");
         host.emulator().clearFaults();
         if (fails) {
-            host.emulator().addFault(forbidden);
-        }
-        auto screen = std::make_shared<FakeScreen>(ScreenKind::home);
-        runTask(bob.flows->sendFilesByCode(screen, ScreenKind::home,
-                                           {test::memoryFile(QStringLiteral("g.bin"), 1000, 5)}),
-                kWaitMs);
-        const auto job = lastJob();
+            host.emulator().addFault(forbiddenUploads());
+        }
+        const auto screen = newScreen();
+        const auto job = sendByCode(screen, {test::memoryFile(QStringLiteral("g.bin"), 1000, 5)});
         // Set before the event loop turns again, so the screen is gone by the time the code
         // arrives and no dialog opens. The object itself stays alive, so the flow has to check the
         // flag and not merely the pointer.
@@ -674,6 +690,102 @@
         EXPECT_FALSE(waitUntil([&] { return !screen->offers.isEmpty(); }, 200));
     }
 }
+
+// Each kind of screen has a newest code dialog of its own: the next send
+// from one replaces that dialog and leaves the other screen's alone.
+TEST_P(CodeSendFromEachScreen, TheNextSendReplacesOnlyTheDialogOfItsOwnScreen) {
+    const auto screen = newScreen();
+    const auto other = std::make_shared<FakeScreen>(onHome() ? ScreenKind::devices : ScreenKind::home);
+    screen->pending = QList<OutgoingFile>{test::memoryFile(QStringLiteral("one.bin"), 100, 7)};
+    const auto first = sendPendingByCode(screen);
+    const QString firstCode = codeOf(first);
+    other->pending = QList<OutgoingFile>{test::memoryFile(QStringLiteral("two.bin"), 100, 8)};
+    const auto fromOther = sendPendingByCode(other);
+    const QString otherCode = codeOf(fromOther);
+    ASSERT_TRUE(
+        waitUntil([&] { return screen->codeDialogs.size() == 1 && other->codeDialogs.size() == 1; }));
+    EXPECT_TRUE(screen->codeDialogs[0]->open);
+    EXPECT_TRUE(other->codeDialogs[0]->open);
+
+    screen->pending = QList<OutgoingFile>{test::memoryFile(QStringLiteral("three.bin"), 100, 9)};
+    const auto next = sendPendingByCode(screen);
+    const QString nextCode = codeOf(next);
+    ASSERT_TRUE(waitUntil([&] { return screen->codeDialogs.size() == 2; }));
+    EXPECT_FALSE(screen->codeDialogs[0]->open);
+    EXPECT_TRUE(screen->codeDialogs[1]->open);
+    EXPECT_EQ(screen->codeDialogs[1]->code, nextCode);
+    EXPECT_TRUE(other->codeDialogs[0]->open);
+    EXPECT_EQ(other->codeDialogs[0]->closes, 0);
+    // None of the three has finished, so the cleanup before a send took none away.
+    EXPECT_EQ(tray.jobs().size(), 3);
+
+    // Each claimer is offered on the screen its send came from.
+    claim(otherCode);
+    ASSERT_TRUE(waitFinal(fromOther));
+    EXPECT_EQ(fromOther->progress()->value().phase(), TransferPhase::done);
+    ASSERT_TRUE(waitUntil([&] { return other->offers.size() == 1; }));
+    EXPECT_EQ(other->offers[0].persistent, !onHome());
+    EXPECT_TRUE(screen->offers.isEmpty());
+    // The send whose dialog was replaced still goes through under its own code.
+    claim(firstCode);
+    ASSERT_TRUE(waitFinal(first));
+    EXPECT_EQ(first->progress()->value().phase(), TransferPhase::done);
+    ASSERT_TRUE(waitUntil([&] { return screen->offers.size() == 1; }));
+    EXPECT_EQ(screen->offers[0].persistent, onHome());
+    EXPECT_EQ(other->offers.size(), 1);
+    EXPECT_EQ(env.audio.count(kSentSoundAsset), 2);
+
+    EXPECT_EQ(next->progress()->value().phase(), TransferPhase::transferring);
+    next->onCancel()();
+    EXPECT_FALSE(screen->codeDialogs[1]->open);
+    ASSERT_TRUE(waitUntil([&] { return cancels(transferOf(nextCode)) == 1; }));
+}
+
+// Files given back by a failed send are pending like picked ones: the next
+// send takes them, and the failed job leaves the tray.
+TEST_P(CodeSendFromEachScreen, TheFilesOfAFailedSendGoOutWithTheNextOne) {
+    host.emulator().addFault(forbiddenUploads());
+    const auto screen = newScreen();
+    const QList<OutgoingFile> files{test::memoryFile(QStringLiteral("again.bin"), 3000, 10)};
+    screen->pending = files;
+    const auto failed = sendPendingByCode(screen);
+    const QString failedCode = codeOf(failed);
+    const QString failedId = transferOf(failedCode);
+    claim(failedCode);
+    ASSERT_TRUE(waitFinal(failed));
+    EXPECT_EQ(failed->progress()->value().phase(), TransferPhase::failed);
+    EXPECT_TRUE(tray.jobs().contains(failed));
+    ASSERT_TRUE(screen->pending);
+    EXPECT_EQ(*screen->pending, files);
+    ASSERT_TRUE(waitUntil([&] { return cancels(failedId) == 1; }));
+
+    // Nothing is put on the screen here: the send has just what the failed one gave back.
+    host.emulator().clearFaults();
+    const auto again = sendPendingByCode(screen);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(screen->pending);
+    EXPECT_FALSE(tray.jobs().contains(failed));
+    EXPECT_EQ(tray.jobs().size(), 1);
+    const QString code = codeOf(again);
+    claim(code);
+    ASSERT_TRUE(waitFinal(again));
+    EXPECT_EQ(again->progress()->value().phase(), TransferPhase::done);
+    EXPECT_EQ(again->progress()->value().bytesDone(), 3000);
+    // A transfer of its own, not the failed one taken up again.
+    EXPECT_EQ(host.emulator().transfers().size(), 2);
+    const QString transferId = transferOf(code);
+    EXPECT_EQ(host.emulator().transfer(transferId)->state, QStringLiteral("uploaded"));
+    EXPECT_EQ(cancels(transferId), 0);
+    EXPECT_EQ(cancels(failedId), 1);
+    ASSERT_TRUE(waitUntil([&] { return screen->offers.size() == 1; }));
+    EXPECT_EQ(env.audio.count(kSentSoundAsset), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CodeSendFromEachScreen,
+                         ::testing::Values(ScreenKind::home, ScreenKind::devices),
+                         [](const ::testing::TestParamInfo<ScreenKind>& screen) {
+                             return std::string(screen.param == ScreenKind::home ? "Home" : "Devices");
+                         });
 
 // A record that cannot be built ends the send before any job: the screen
 // says why and keeps the files.
